On POSIX, `SharedBoard::Remove` takes a board away even while a live process holds it, although its documentation promises a refusal. The holder then keeps driving registers that nobody else can reach, and the next `Open` of that name silently makes a second board. Remove should refuse a held board, leave it in place, and name the processes that have it open where the system can tell. Likewise, an `Open` waiting for an unfinished board that has since been removed should open the name afresh, not wait out its time and advise removing what is gone.

The header promises that Remove answers false when a live process still holds the board on POSIX. The code does not keep that promise. After the ownership check, Remove goes straight to `shm_unlink`, and its only failure there is the system call's own. Nothing on that path looks at the holder lock.

The information it needs already exists. `HoldBoard` takes a shared lock on `kHolderByte` while it has `kGateByte` exclusively, and that lock lasts until the descriptor is closed, however the process ends. `HoldBoard` also checks `st_nlink` under the gate, so the opening side is already prepared for a removal that happens just before. The removing side does not take part in the protocol, although byte_lock.h says the gate is taken around every decision to remove.

The effect is easy to follow with one board. Suppose process 4711 has `bench1` open and somebody calls `Remove("bench1", &error)`. At present the unlink succeeds and the answer is true. Process 4711 keeps its mapping and goes on writing registers into it. The next `Open("bench1", ...)` finds no object and creates a new one, so two processes that use one name drive two boards. That defeats the purpose of a shared board, and neither side gets an error.

With the change, Remove opens the object, takes the gate and then asks for an exclusive lock on the holder byte without waiting. In the example, the shared lock of process 4711 conflicts, so Remove answers false with "shared board bench1 is in use by a live process (pid 4711)", and the object stays where it is. Once that process has closed the board or ended, the same call gets the lock and unlinks the object.

I prefer the lock to a holder count in the shared header. A count would change the layout of the region, and it would be wrong as soon as a process died without decrementing it. The kernel drops the lock at every kind of exit. The request must also not wait: a removal that blocks until a long-running host ends would look like a hang, and the contract asks for an answer with a reason.

The order inside the gate matters. Remove first checks that the object still has a link, because another remover may have been quicker between the open and the gate. In that case I report `ENOENT` and do not unlink whatever the name stands for by then. After that come the holder lock and the unlink, all before the gate is released. An opener that was waiting for the gate then sees a link count of zero and starts again, which `HoldBoard` already supports.

Open-file-description locks belong to the open description and not to the process. If the caller itself still has a `SharedBoard` of that name, Remove opens a second description, and the two conflict. A process therefore cannot remove a board it is still using, which is what the contract should mean. Some callers may have relied on the old leniency: the contention benchmark and the session tests both call Remove, and I still have to check that their boards are destroyed by then, or the objects will stay in `/dev/shm`.

A bare refusal leads straight to the question of who holds the board. The lock interface does not answer that for open-file-description locks, so I look in `/proc`. The link of our own descriptor gives the object's name as the kernel writes it, and each process with a descriptor whose link reads the same is listed. Our own temporary descriptor is excluded by its path, so the caller's pid appears only if it really has the board open a second time.

That search serves only the message and never the decision. A process may end during the walk, its descriptors may be unreadable, or `/proc` may be missing. Each of these cases leaves a pid out, and with none found the text ends after "live process". I use the `std::error_code` overloads of `std::filesystem`, so that none of these ordinary conditions raises an exception. A process that merely has the object open at that instant can be listed too, which is acceptable in a hint.

The waiting side needs a matching correction. When a creator cannot map the region or set up its lock, it unlinks its own object. An opener may already have passed `HoldBoard` by then. `MapExisting` looks only at the size and the magic, so it polls a nameless object until `kReadyWait` has passed. It then says the board was never made ready and advises removing it, although there is nothing left under that name.

For such an object, with `st_nlink` at 0 and no magic, the present lines give that misleading message after the full wait. The new `MapExisting` checks the link count on every turn, sets `removed` on the first turn that finds zero, and `Open` goes to its next round, where it can create the board itself. For an object that still has its name but stays at size 0, nothing changes: the same wait and the same text, because there the advice is right.

Waiting for the size and waiting for the magic are two loops with the same timeout message in each. Adding the link check to both would duplicate it as well, so I fold them into one loop that maps the region as soon as it is large enough and then tests the magic again at once. The header check at the end stays as it is. The creator's own cleanup also takes the gate, so that it too follows the rule for removals.

Remove now has several exits between taking the gate and releasing it, and so does `HoldBoard`. A small scoped class makes the release certain on each of them. It also keeps the errno with which the gate was refused, so that Remove can report it. `HoldBoard` keeps its signature and its meaning, so its two call sites stay untouched.

Tests should pin down that Remove fails while a board is open in the same process, that the error contains that process's pid, and that a second `Open` then still answers false from `Created()`. After both boards are destroyed, Remove must succeed, and a further Remove must fail as before with the "cannot remove shared board" text. A child process that holds the board and is then killed would show that a dead holder does not block removal. For the waiting side, a test can create an empty object by hand, start `Open` in a thread, unlink the object and expect a board that was created afresh.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -119,7 +121,8 @@
   HANDLE mutex = nullptr;
 #else
   // Open for as long as this process holds the board, with a shared lock
-  // on its holder byte (see HoldBoard).
+  // on its holder byte (see HoldBoard); while any process has that lock,
+  // Remove leaves the board alone (see RemoveUnheld).
   int holder = -1;
 #endif
 
@@ -282,25 +285,26 @@
 }
 
 // MapExisting: waits until the creator has sized and filled the region,
-// then maps it whole. Answers "" on success, else the reason.
-std::string MapExisting(int fd, const std::string& name, SharedRegion* region) {
+// and maps it whole. Answers "" on success, else the reason. A creator
+// that fails takes its unfinished board away again; *removed then tells
+// the caller to open again, as there is nothing left to wait for.
+std::string MapExisting(int fd, const std::string& name, SharedRegion* region, bool* removed) {
+  *removed = false;
   const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
-  struct stat info {};
-  for (;;) {
+  while (region->base == nullptr || LoadMagic(region->header) != kMagic) {
+    struct stat info {};
     if (fstat(fd, &info) != 0) return SystemError("cannot inspect shared board " + name, errno);
-    if (static_cast<std::size_t>(info.st_size) >= sizeof(SharedHeader)) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      return "shared board " + name +
-             " was never made ready (remove it with: dacout --board-shared " + name +
-             " board --remove)";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const auto size = static_cast<std::size_t>(info.st_size);
-  void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (at == MAP_FAILED) return SystemError("cannot map shared board " + name, errno);
-  region->Place(at, size);
-  while (LoadMagic(region->header) != kMagic) {
+    if (info.st_nlink == 0) {
+      *removed = true;
+      return "";
+    }
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (region->base == nullptr && size >= sizeof(SharedHeader)) {
+      void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      if (at == MAP_FAILED) return SystemError("cannot map shared board " + name, errno);
+      region->Place(at, size);
+      continue;  // most boards are ready by now
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       return "shared board " + name +
              " was never made ready (remove it with: dacout --board-shared " + name +
@@ -328,6 +332,25 @@
 using sidedrv::platform::posix::kHolderByte;
 using sidedrv::platform::posix::SetByteLock;
 
+// BoardGate: the gate of the board of `fd` (byte 0, exclusive), held while
+// this lives: around every decision to hold a board or to take it away.
+class BoardGate {
+ public:
+  explicit BoardGate(int fd) : fd_(fd), code_(SetByteLock(fd, F_WRLCK, kGateByte, true)) {}
+  ~BoardGate() {
+    if (code_ == 0) SetByteLock(fd_, F_UNLCK, kGateByte, false);
+  }
+  BoardGate(const BoardGate&) = delete;
+  BoardGate& operator=(const BoardGate&) = delete;
+
+  // Code: 0 if the gate was had, else the errno that refused it.
+  int Code() const { return code_; }
+
+ private:
+  int fd_;
+  int code_;
+};
+
 // HoldBoard: marks this process as a holder of the board of `fd`, as the
 // driver's named objects mark theirs, so that a tool can tell a board some
 // live process uses from one left over (sidedrv/platform/object_holders.h):
@@ -337,18 +360,81 @@
 // was had (the caller opens again), or on failure.
 bool HoldBoard(int fd, bool* removed) {
   *removed = false;
-  if (SetByteLock(fd, F_WRLCK, kGateByte, true) != 0) return false;
+  const BoardGate gate(fd);
+  if (gate.Code() != 0) return false;
   struct stat status {};
-  bool held = false;
-  if (fstat(fd, &status) == 0) {
-    if (status.st_nlink == 0) {
-      *removed = true;
-    } else {
-      held = SetByteLock(fd, F_RDLCK, kHolderByte, true) == 0;
-    }
-  }
-  SetByteLock(fd, F_UNLCK, kGateByte, false);
-  return held;
+  if (fstat(fd, &status) != 0) return false;
+  if (status.st_nlink == 0) {
+    *removed = true;
+    return false;
+  }
+  return SetByteLock(fd, F_RDLCK, kHolderByte, true) == 0;
+}
+
+// DiscardCreated: takes away the board of `fd`, which this process has just
+// created and could not set up. Processes that wait for it open again.
+void DiscardCreated(int fd, const std::string& objectName) {
+  const BoardGate gate(fd);
+  shm_unlink(objectName.c_str());
+}
+
+// HasOpen: whether the process of `directory` (/proc/PID) has `object` open
+// by a descriptor other than `except`. A process that ends meanwhile, or
+// whose descriptors may not be read, counts as not having it open.
+bool HasOpen(const std::filesystem::path& directory, const std::filesystem::path& object,
+             const std::filesystem::path& except) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(directory / "fd", failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    if (entry->path() == except) continue;
+    std::error_code unreadable;
+    if (std::filesystem::read_symlink(entry->path(), unreadable) == object) return true;
+  }
+  return false;
+}
+
+// BoardUsers: the pids of the processes that have the board of `fd` open
+// (not counting `fd` itself), separated by commas; "" if /proc does not
+// tell. It only helps a message along: the holder lock is what decides.
+std::string BoardUsers(int fd) {
+  const std::filesystem::path own = "/proc/" + std::to_string(getpid());
+  const std::filesystem::path except = own / "fd" / std::to_string(fd);
+  std::error_code failed;
+  const std::filesystem::path object = std::filesystem::read_symlink(except, failed);
+  if (failed) return "";
+  std::string users;
+  std::filesystem::directory_iterator process("/proc", failed);
+  for (; !failed && process != std::filesystem::directory_iterator(); process.increment(failed)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HasOpen(process->path(), object, except)) continue;
+    users += (users.empty() ? "" : ", ") + pid;
+  }
+  return users;
+}
+
+// RemoveUnheld: removes the board of `fd` unless a live process holds it,
+// this one included: under the gate it must get the holder byte for itself
+// alone, which any holder's shared lock prevents.
+bool RemoveUnheld(int fd, const std::string& name, std::string* error) {
+  const BoardGate gate(fd);
+  int code = gate.Code();
+  struct stat info {};
+  if (code == 0 && fstat(fd, &info) != 0) code = errno;
+  if (code == 0 && info.st_nlink == 0) code = ENOENT;  // someone else was quicker
+  if (code == 0) {
+    code = SetByteLock(fd, F_WRLCK, kHolderByte, false);
+    if (code == EAGAIN || code == EACCES) {
+      const std::string users = BoardUsers(fd);
+      *error = "shared board " + name + " is in use by a live process" +
+               (users.empty() ? "" : " (pid " + users + ")");
+      return false;
+    }
+  }
+  if (code == 0 && shm_unlink(ObjectName(name).c_str()) != 0) code = errno;
+  if (code == 0) return true;
+  *error = SystemError("cannot remove shared board " + name, code);
+  return false;
 }
 
 bool InitLock(pthread_mutex_t* lock) {
@@ -370,8 +456,9 @@
     return nullptr;
   }
   const std::string objectName = ObjectName(name);
-  // A board removed between our failed creation and our open is created on
-  // the next round; a few rounds settle any such race.
+  // A board removed between our failed creation and our open, or while we
+  // wait for its creator to finish it, is created on the next round; a few
+  // rounds settle any such race.
   for (int attempt = 0; attempt < 4; ++attempt) {
     auto region = std::make_unique<SharedRegion>();
     int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -388,7 +475,7 @@
       const bool mapped = MapCreated(fd, total, region.get(), error);
       if (!mapped || !InitLock(&region->header->lock)) {
         if (mapped) *error = "cannot set up the lock of shared board " + name;
-        shm_unlink(objectName.c_str());
+        DiscardCreated(fd, objectName);
         return nullptr;
       }
       region->header->layout = kLayout;
@@ -431,7 +518,8 @@
       return nullptr;
     }
     region->holder = fd;
-    problem = MapExisting(fd, name, region.get());
+    problem = MapExisting(fd, name, region.get(), &removed);
+    if (removed) continue;
     if (!problem.empty()) {
       *error = problem;
       return nullptr;
@@ -457,11 +545,14 @@
       return false;
     }
   }
-  if (shm_unlink(ObjectName(name).c_str()) != 0) {
+  const int fd = shm_open(ObjectName(name).c_str(), O_RDWR | O_CLOEXEC, 0);
+  if (fd < 0) {
     *error = SystemError("cannot remove shared board " + name, errno);
     return false;
   }
-  return true;
+  const bool gone = RemoveUnheld(fd, name, error);
+  close(fd);
+  return gone;
 }
 
 #endif
